The Win32 editor tests compare the panel's background on the screen with the committed image only after the editor's first opening. After a close and a second opening, they check only that the new window is visible. Hosts reopen editors all the time, and a visible but unpainted panel would pass. Please cover the background of a reopened editor as well, without letting leftover pixels satisfy the check.

BackgroundOnTheScreenIsTheCommittedImage opens the editor once, reads the window back through host.Capture and compares chosen points with the decoded image. The test just before it ends with EXPECT_TRUE(IsWindowVisible(again)), so the second editor window is known to exist and to be shown, but nothing looks at its pixels. Visibility is only a window style, and it says nothing about painting. A plug-in that released its background image on effEditClose and did not load it again would pass both tests.

The comparison I need already exists, but it sits inside a test body that starts by opening the editor. I turn that body into a static function, ExpectCommittedBackground, which takes the EditorHostWindow as host, so the capture, the size check and the per-point comparison keep their text. The existing test keeps its name and becomes an opening followed by a call to this function. The alternative is to append a second opening to the existing test. I prefer a separate case, because a failure then says by its name whether the first painting or the repeated one is wrong.

The edge case that matters is stale content. Both editors cover the same area of the same host window, so pixels from the first one could remain there and pass for the second one's. After the close I therefore fill the panel's rectangle in the host window with the system highlight colour, and only then open the editor again. FillRect and GetSysColorBrush are user32 calls like the window functions used here, and a system brush does not have to be deleted. The device context goes back through ReleaseDC before the plug-in creates its new child window. The highlight colour probably differs from the panel's artwork at the compared points; if it matched one of them, that point would merely prove less.

Take the point (2, 2) as an example. With a panel width of 552, its index in the captured pixels is 1106, and the expected value is background.Pixel(2, 2) & 0xffffff. If the second editor is shown but never paints, the present checks still succeed: the first opening has the right value at 1106, and IsWindowVisible answers true for the second window. With the new case, index 1106 of the second capture probably holds the fill colour or whatever the fresh window contains, so the comparison fails and prints 2,2. When the second editor paints properly, the value equals the image and the case passes.

The new case should pin down three things in order: the close answers 1, the second opening yields a window, and that window shows the committed image. The steps before the second comparison use ASSERT where going on would be pointless, while the fill itself is an EXPECT. ExpectCommittedBackground returns void, so the ASSERT macros inside it remain legal. It is the last call in both tests, so an early return from it cannot let later checks run on bad data.

@@ -203,9 +203,8 @@
 
 // The panel's background on the screen, read back from the plug-in's
 // window: points that no control covers show the committed image.
-TEST_F(PluginEditorWin32, BackgroundOnTheScreenIsTheCommittedImage)
-{
-    ASSERT_NE(OpenEditor(), nullptr);
+static void ExpectCommittedBackground(EditorHostWindow& host)
+{
     const std::vector<std::uint32_t> pixels = host.Capture(kPanelWidth, kPanelHeight);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kPanelWidth * kPanelHeight));
     std::ifstream file(KORVALA_SOURCE_DIR "/resources/img/bg2.png", std::ios::binary);
@@ -217,6 +216,29 @@
         EXPECT_EQ(pixels[static_cast<size_t>(p[1] * kPanelWidth + p[0])],
                   background.Pixel(p[0], p[1]) & 0xffffffu)
             << p[0] << "," << p[1];
+}
+
+TEST_F(PluginEditorWin32, BackgroundOnTheScreenIsTheCommittedImage)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    ExpectCommittedBackground(host);
+}
+
+// A reopened editor paints its panel anew. Our window is filled with a flat
+// colour in between, so that pixels left over from the first editor cannot
+// pass for the second one's.
+TEST_F(PluginEditorWin32, BackgroundIsPaintedAgainWhenTheEditorIsReopened)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_EQ(plugin->Dispatch(effEditClose), 1);
+    HWND parent = static_cast<HWND>(host.Handle());
+    HDC dc = GetDC(parent);
+    ASSERT_NE(dc, nullptr);
+    const RECT panel = {0, 0, kPanelWidth, kPanelHeight};
+    EXPECT_NE(FillRect(dc, &panel, GetSysColorBrush(COLOR_HIGHLIGHT)), 0);
+    ReleaseDC(parent, dc);
+    ASSERT_NE(OpenEditor(), nullptr);
+    ExpectCommittedBackground(host);
 }
 
 // The user closing our window ends the host's loop but leaves the window
